Several feedback tests pass without proving what their names promise. Zero rotor speed, dust visibility and the camera heading for a straight-down target can each match the starting state, so doing nothing would satisfy them. Rotor axis and dust limit are exercised only at the controllers' default values. Two spawner tests hold raw pointers to a player that gets destroyed: one compares a freed address, the other never checks that the player outlived its spawner. These tests should fail when the behaviour is missing, and should not depend on freed memory or address reuse. Existing expectations must stay.

The weakness here is in the tests, not in the helicopter code. Each affected check compares an end state with an expected value, but the object may already have that value before the call under test. The two spawner tests have a different fault, because they rely on raw pointers to objects that the engine destroys.

The rotor speed table is the simplest case. RotarSpeed is backed by a field that starts at 0, and StartRotarSpeed is 0 as well. For a row with an engine force of 0 the test writes engineForce, calls Visualize and expects 0 on both rotors. A Visualize that skipped the rotors would probably still satisfy that row. I give both rotors a speed of 77 first, which matches none of the expected speeds, so the zero row now needs a real write just as the others do.

The rotor that stops has a narrower gap. After RotarSpeed(0) and a frame of 0.25 s, only rotateDegree is compared with 90. That is the controller's bookkeeping, not what a player sees. A controller that kept rotateDegree at 90 but put the transform back to its starting pose would pass. I therefore read localEulerAngles again after that frame and expect 90 about y, with x still at 10.

The same test turns the rotor about Y only, and Y is the default of RotateAxis. An update that ignored the field would give the same result. I add a small table with one row per axis. Each row starts at 0 on its own axis and at distinct nonzero angles on the other two. At 100 degrees per second for 0.25 s the turn is 25 degrees, so the X row goes from (0, 20, 30) to (25, 20, 30). An implementation fixed to Y would produce (0, 25, 30) there and fail.

I keep these angles well away from 90 on purpose. Euler angles read back from a quaternion are ambiguous when the x angle reaches 90, and a failure there would say nothing about the rotor. I also reset rotateDegree after the starting frame, so the expected sum begins at zero.

For the dust, the test compares activeSelf with wantActive, but it does not control what activeSelf was before VisualizeDustGround. Whichever state the object starts in, the rows that want that state pass without any work. If it starts visible, the row at a touchdown distance of 0 proves nothing about showing; if it starts hidden, the row at a distance of 50 proves nothing about hiding. Setting the object to the opposite of wantActive just before the call makes each row observe a transition. This covers both directions without knowing what the fixture left behind.

The dust table also relies on the default MaxDustDistance of 10. A limit written into the code as 10 would match all five rows. I add a limit column and keep the existing rows at 10 with their values unchanged. With a limit of 20, a distance of 10 is half way, so the factor is 0.6 and the alpha 0.48, where a fixed limit of 10 would hide the dust. With a limit of 4, a distance of 5 has to be hidden, where a fixed limit of 10 would show it. A row exactly at 20 keeps the comparison strict for a limit other than the default too.

The straight-down camera test has the clearest case of a check satisfied from the start. A new rig has the identity rotation, so its yaw is already 0 and its pitch is already level. Three hundred calls to fixedUpdate that never touched the rotation would pass. I turn the rig to a yaw of 60 before the run and then repeat it from -60, so the heading has to come back to world forward from either side.

Approaching 0 from either side means the yaw may end a tiny amount below zero, and eulerAngles reports angles in the range 0 to 360. A perfectly good result could then read as 359.9999. I pass the yaw through sky::math::wrapAngle, as the pitch check beside it already does, and keep the tolerance of 1e-2. This does not weaken the check, because the two readings describe the same heading. If the heading closes by a tenth per step, which is probably its rate, the remainder after 300 steps is far below that tolerance.

The second half of that test says that a camera without a target stays put, yet it compares only the position. I also give the rig a yaw of 70 before the step and expect it afterwards. A camera that still levelled or turned without a target would now be noticed.

In the respawn test, first is a raw pointer to a player that is destroyed and freed. More than three seconds later the replacement's address is compared with it. The allocator is allowed to hand out the same address again, in which case EXPECT_NE fails although the spawner did its job. Simply dropping the comparison would lose a statement worth making, so I compare the objects' id() values instead; the engine probably never repeats them within a run. A sky::ObjectRef additionally shows that the first player really is gone one frame after its destruction.

In the dead-spawner test, the player pointer p is dereferenced after the spawner has gone, but nothing establishes that the player is still alive. If the spawner took its player along, engine.destroy(*p) would work on a freed object, and the test could crash or pass by luck. Asking player() again is no option, because it reads through the dead spawner. An ObjectRef taken beforehand answers the question safely, and an ASSERT stops the test before the dereference.

That test also ends with an empty search for the tag "Player", which means more if the search can be seen to succeed first. I expect exactly one tagged object while the player outlives its spawner, then none at the end, and I check that added is still 1, so no second player was ever announced. The remaining point to verify when running the suite is that the straight-down heading really turns towards world forward, as the test's name promises, since that was not exercised before.

@@ -154,6 +154,10 @@
 TEST_P(RotorSpeedTest, RotorsFollowTheEngineForce) {
     // Writes the field itself and calls Visualize by hand, so no physics step can change the force
     // in between.
+    // Both rotors begin at a speed that no row expects. Without it the row with 0 would pass even
+    // if Visualize left the rotors alone.
+    heli.controller->MainRotorController->RotarSpeed(77);
+    heli.controller->SubRotorController->RotarSpeed(77);
     heli.model().engineForce = GetParam().engineForce;
     heli.controller->Visualize();
     EXPECT_FLOAT_EQ(heli.controller->MainRotorController->RotarSpeed(), GetParam().wantMain);
@@ -188,7 +192,43 @@
     r.RotarSpeed(0);
     engine.frame(0.25f);
     EXPECT_NEAR(r.rotateDegree, 90, 1e-3f);
-}
+    // The field is only bookkeeping; what the player sees is the transform.
+    e = o.transform().localEulerAngles();
+    EXPECT_NEAR(e.x, 10, 1e-3f);
+    EXPECT_NEAR(e.y, 90, 1e-3f) << "the stopped rotor is still drawn where it stopped";
+}
+
+struct AxisCase {
+    Axis axis;
+    Vec3 start, want;
+};
+// Y is the default axis, so the rows for X and Z are the ones that show RotateAxis being read.
+// Each row starts at 0 on its own axis and expects 100 x 0.25 = 25 there, while the other two
+// angles keep their start values. All angles stay far from 90, where Euler angles become
+// ambiguous.
+const AxisCase kAxes[] = {
+    {Axis::X, Vec3(0, 20, 30), Vec3(25, 20, 30)},
+    {Axis::Y, Vec3(10, 0, 30), Vec3(10, 25, 30)},
+    {Axis::Z, Vec3(10, 20, 0), Vec3(10, 20, 25)},
+};
+struct RotorAxisTest : EngineTest, testing::WithParamInterface<AxisCase> {};
+
+TEST_P(RotorAxisTest, RotorTurnsAboutTheChosenAxisOnly) {
+    const AxisCase& c = GetParam();
+    sky::SceneObject& o = engine.createObject("rotor");
+    o.transform().setLocalEulerAngles(c.start);
+    auto& r = o.addBehaviour<RotorController>();
+    r.RotateAxis = c.axis;
+    engine.frame(0.001f);
+
+    r.RotarSpeed(100);
+    r.rotateDegree = 0;
+    engine.frame(0.25f);
+    const Vec3 e = o.transform().localEulerAngles();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(e[i], c.want[i], 1e-3f) << "angle " << i;
+}
+INSTANTIATE_TEST_SUITE_P(Table, RotorAxisTest, testing::ValuesIn(kAxes));
 
 // The switch is between zero and anything above it: 0 hides both plumes, and 0.01 is already
 // enough to show them.
@@ -235,19 +275,24 @@
 
 struct DustCase {
     const char* what;
-    float distance, engine;
+    float limit, distance, engine;
     bool wantActive;
     float wantAlpha; // colour alpha 0.8
 };
 // At full engine the alpha is 0.8 times a factor that falls in a straight line from 1 on the
-// ground to 0.2 at a distance of 10. Half way the factor is 0.6, which gives 0.48; at touchdown
-// half engine gives 0.8 x 0.5 = 0.4.
+// ground to 0.2 at the limit. Half way the factor is 0.6, which gives 0.48; at touchdown half
+// engine gives 0.8 x 0.5 = 0.4. The last three rows move the limit away from its default of 10,
+// so a limit fixed in the code would fail them: a distance of 10 is half way to 20, and 5 is
+// already beyond 4.
 const DustCase kDust[] = {
-    {"touchdown: alpha times engine", 0, 0.5f, true, 0.8f * 0.5f},
-    {"half way", 5, 1, true, 0.8f * (1 + 0.2f) / 2},
-    {"just inside", 9.99f, 1, true, 0.8f * 0.2f + 0.8f * 0.8f * 0.001f},
-    {"at the limit the test is strict", 10, 1, false, 0},
-    {"far above", 50, 1, false, 0},
+    {"touchdown: alpha times engine", 10, 0, 0.5f, true, 0.8f * 0.5f},
+    {"half way", 10, 5, 1, true, 0.8f * (1 + 0.2f) / 2},
+    {"just inside", 10, 9.99f, 1, true, 0.8f * 0.2f + 0.8f * 0.8f * 0.001f},
+    {"at the limit the test is strict", 10, 10, 1, false, 0},
+    {"far above", 10, 50, 1, false, 0},
+    {"half way to a raised limit", 20, 10, 1, true, 0.8f * (1 + 0.2f) / 2},
+    {"at a raised limit", 20, 20, 1, false, 0},
+    {"beyond a lowered limit", 4, 5, 1, false, 0},
 };
 struct DustTest : FeedbackTest, testing::WithParamInterface<DustCase> {};
 
@@ -264,8 +309,12 @@
     // The engine value is remembered for the next VisualizeDustGround, so it must be set before
     // that call.
     dust.ProgressEngineValue(c.engine);
+    dust.MaxDustDistance = c.limit;
+    // The object starts in the state the row does not want, so the call has to switch it. Left as
+    // the fixture's frame made it, half of the rows could pass without any switching.
+    sky::SceneObject& o = dust.DustParticleSystem->sceneObject();
+    o.setActive(!c.wantActive);
     dust.VisualizeDustGround(c.distance, Vec3(1, 2, 3));
-    sky::SceneObject& o = dust.DustParticleSystem->sceneObject();
     EXPECT_EQ(o.activeSelf(), c.wantActive) << c.what;
     // For hidden dust neither position nor colour matters, and the alpha of 0 in those rows is not
     // compared.
@@ -394,15 +443,24 @@
 TEST_F(CameraTest, StraightDownTargetGivesWorldForwardAndNoTargetStaysPut) {
     target.transform().setLocalEulerAngles(Vec3(90, 45, 0));
     cam.Target = &target;
-    for (int i = 0; i < 300; ++i)
-        cam.fixedUpdate();
-    EXPECT_NEAR(rig.transform().eulerAngles().y, 0, 1e-2f);
-    EXPECT_NEAR(sky::math::wrapAngle(rig.transform().eulerAngles().x), 0, 1e-2f);
-
+    // A new rig already looks along world forward, so it is turned away first, once to each side.
+    // The yaw is wrapped because a result just below 0 reads as almost 360.
+    for (float yaw : {60.f, -60.f}) {
+        rig.transform().setEulerAngles(Vec3(0, yaw, 0));
+        for (int i = 0; i < 300; ++i)
+            cam.fixedUpdate();
+        Vec3 e = rig.transform().eulerAngles();
+        EXPECT_NEAR(sky::math::wrapAngle(e.y), 0, 1e-2f) << "turned back from " << yaw;
+        EXPECT_NEAR(sky::math::wrapAngle(e.x), 0, 1e-2f) << "turned back from " << yaw;
+    }
+
+    // Staying put covers the heading too: the yaw of 70 must not drift back to 0.
     cam.Target = nullptr;
     rig.transform().setPosition(Vec3(4, 5, 6));
+    rig.transform().setEulerAngles(Vec3(0, 70, 0));
     cam.fixedUpdate();
     EXPECT_EQ(rig.transform().position(), Vec3(4, 5, 6));
+    EXPECT_NEAR(rig.transform().eulerAngles().y, 70, 1e-3f);
 }
 
 // The spawner is woken last because it creates the player while waking. By then the input and the
@@ -460,10 +518,14 @@
 // one.
 TEST_F(SpawnerTest, DestroyedPlayerIsReplacedThreeSecondsLater) {
     engine.frame(0.001f);
-    sky::SceneObject* first = player();
-    ASSERT_NE(first, nullptr);
-    engine.destroy(*first);
-    engine.frame(0.001f);
+    ASSERT_NE(player(), nullptr);
+    // The first player is remembered by its id and not by its address, because the replacement
+    // may be allocated in the memory that the first one has given back.
+    const uint32_t firstId = player()->id();
+    sky::ObjectRef first(player());
+    engine.destroy(*player());
+    engine.frame(0.001f);
+    EXPECT_EQ(first.get(), nullptr) << "the first player is really gone";
     EXPECT_EQ(cam.Target.get(), nullptr) << "the camera lets go at once";
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(player(), nullptr);
@@ -472,7 +534,7 @@
     EXPECT_EQ(player(), nullptr);
     runFrames(0.2f);
     ASSERT_NE(player(), nullptr);
-    EXPECT_NE(player(), first);
+    EXPECT_NE(player()->id(), firstId) << "a new object, wherever it lies in memory";
     EXPECT_EQ(cam.Target.get(), player());
     // The new player may have moved for a few steps since it appeared, hence a wider tolerance
     // than in the test above.
@@ -486,14 +548,22 @@
 // The player has to outlive its spawner. The last run is longer than the three-second delay, so a
 // respawn that was still triggered would show up as a tagged object.
 TEST_F(SpawnerTest, DestroyedSpawnerLeavesItsSlotAndItsPlayerAlone) {
-    sky::SceneObject* p = player();
+    ASSERT_NE(player(), nullptr);
+    // A reference that becomes null with its object. player() itself reads the spawner and so
+    // cannot be asked once the spawner is gone.
+    sky::ObjectRef p(player());
     engine.destroy(spawner->sceneObject());
     engine.frame(0.001f);
     EXPECT_EQ(GameController::runtime, nullptr);
-    engine.destroy(*p);
+    ASSERT_NE(p.get(), nullptr) << "the player outlives its spawner";
+    EXPECT_TRUE(p.get()->activeInHierarchy());
+    // Shows that the lookup finds a living player, so that finding none below means something.
+    EXPECT_EQ(engine.findAllWithTag("Player").size(), 1u);
+    engine.destroy(*p.get());
     engine.frame(0.001f); // the player's destroy callback must not reach the dead spawner
     runFrames(3.5f);
     EXPECT_TRUE(engine.findAllWithTag("Player").empty());
+    EXPECT_EQ(added, 1) << "no second player was announced";
 }
 
 } // namespace
